Building the campaign page takes several times the memory of the page itself. The text of the copy rows and the try rows is built on its own, then copied into the embedded record, and that record is copied once more into the finished page. For a campaign with a very large number of tries, those extra copies dominate what the launcher needs at the end of a run. The text of each row should be produced once, directly where it belongs in the page. The page must stay byte for byte what it is today for any campaign.

The record inside the page is assembled in stages today. `campaign_json` fills `copy_rows` and `try_rows` while it walks the copies, and `flaky` and `failed` in a second walk. It then appends all four strings to `json` and returns it. `campaign_page` reserves `out` for the page plus the record and appends `json` to it. The text of a try row is therefore written once and copied twice.

The cost shows when the campaign is large. With one million copies of one try each, the two `reserve` calls alone ask for 28 million bytes for `copy_rows` and 36 million for `try_rows`. While `json` is being finished, it holds the same text beside them, and `json` starts from a short literal, so it probably reallocates many times on the way. Once `campaign_json` returns, the row strings are gone, but `json` and `out` then both hold the whole record.

The separate strings exist for a reason, which is the order of the record. The lists `patterns` and `words` come before `copies` and `tries`, yet their contents are only known after every copy and try has been examined, because the same loop that writes a row also calls `patterns->find` and `words.index`. Writing the rows straight into the output with the present loop would need lists that are not complete yet.

Moving the two lists behind the rows would remove that conflict, but it would change the record. The page's own script and other tools read it, and a tool may depend on the present order. I keep every key, separator and line break where it is, so the only thing that changes is how the text comes about.

What has to be known early is only the numbers, not the row text. So I split the work in two. The existing loop over the copies stays as a first pass and only resolves references: three pattern numbers for each copy and one word number for each try. After that, `patterns` and `words` are complete, and the tables can be written in their final position, with the rows taking their numbers from `copy_texts` and `word_indices`.

The numbering must come out as before, because it is part of the output. Today `add_text_or_pattern` is called for `command`, then `output`, then `host`, and `find` appends to its list as new patterns are needed. The first pass makes the same three calls in the same order with the same `next` arguments, as three separate assignments. The words are looked up in the order of the copies and their tries, so their list also fills as it does now.

The side lists should be small, or I would only exchange one large buffer for another. `find` returns `int64_t` now, and three of those would take 24 bytes per copy, close to the 28 reserved for the row itself. I make it return `int32_t`, so `CopyTexts` takes 12 bytes and a word number 4. A campaign adds at most three patterns per copy, and the copies are already counted in an `int32_t`. A list long enough to overflow would need hundreds of millions of copy records in memory first. In the example of one million copies, the side lists come to 16 million bytes.

The value -1 keeps its meaning. `find` returns it when a text must be stored as it is, for instance when it is empty, and `add_text_or_pattern` then writes the string instead of the number. The new `add_text_or_pattern` takes the number that was found earlier together with the text, so that decision is still made in one place.

The comma logic needs some care. The present code asks whether `copy_rows` or `flaky` is empty to decide between `[` and `,[`, and that question makes no sense once everything goes into one string. A small helper, `open_row`, looks at the last character of the output instead. It is `[` directly after `"rows":[` and `]` after a finished row, so the helper is right for all four tables. A table without rows still comes out as `[]`, because the helper is never called for it.

Take two copies with `first` 0 and 5, `share` 5, no output file, and suppose that both commands resolve to pattern 0 and both hosts to pattern 1. Today `copy_rows` becomes `[0,0,5,0,"",1],[1,5,5,0,"",1]`, and those 29 characters are then copied into `json` and again into `out`. With the new code the first pass stores 0, -1 and 1 for each copy, and the same 29 characters are written once, directly into `out`.

For the tries, suppose copy 0 exits with status 3 after 120 ms in lane 0, having started first, and its words are number 0. Its row is `[0,0,120,1,3,0,0]` both before and after. The special case for a try that never ran must move along with the row. If such a try has start 0 in a campaign that begins at 1000, its relative start is -1000, and it is still clamped to 0. `lanes` and `word_indices` both follow the order of the copies and their tries, so a single running index serves both.

`flaky` and `failed` move to their final places too. Each gets its own loop, because one table must be finished before the next begins. The loop for the failed copies can stop as soon as `kFailedListed` rows are written, where the present loop goes on testing every remaining copy. The rows it produces are the same, since the present condition lists nothing beyond that limit either.

The reservation now belongs in `campaign_page`, because `out` is the only large string left. I take the two existing estimates, 28 and 36 bytes per row, and give them names. They remain estimates: long texts that no pattern can express make the string grow beyond them, which costs a reallocation but does not affect the result. `campaign_page` keeps its signature, and its callers in the reports, the bench and the tests still receive the finished page as a string.

A test should compare whole pages rather than fragments. One campaign should mix a flaky copy, a failed copy, a copy without an output file and a try that was never started, and its record should match the expected text exactly. A campaign without copies should give empty `rows` in all four tables, and one with more than 1000 failures should list exactly 1000. The bench already builds pages for a chosen number of tries, so it is probably the right place to watch the time of the extra pass.

@@ -21,6 +21,10 @@
 constexpr size_t kPatternsTried = 8;
 // Choices among the ways of reading a text's numbers.
 constexpr size_t kPatternChoices = 64;
+// About what a row of the record takes, its comma included: the room set
+// aside for each before the page is written.
+constexpr size_t kCopyRowBytes = 28;
+constexpr size_t kTryRowBytes = 36;
 // Where the template takes the data.
 constexpr const char kDataSlot[] = "id=\"campaign\">null</script>";
 
@@ -199,12 +203,12 @@
     // The index of a pattern that gives `text` for `copy`, or -1 when the
     // text must be kept as it is (empty, or no pattern can give it). `next` and `next_text`, the
     // following copy's, settle what one copy cannot (copy 0 has first 0).
-    int64_t find(const std::string& text, const CopyRecord& copy, const CopyRecord* next,
+    int32_t find(const std::string& text, const CopyRecord& copy, const CopyRecord* next,
                  const std::string* next_text) {
         if (text.empty()) return -1;
         for (size_t k = 0; k < recent_.size(); ++k) {
             size_t index = recent_[recent_.size() - 1 - k];
-            if (expands_to(list_[index], copy, text)) return static_cast<int64_t>(index);
+            if (expands_to(list_[index], copy, text)) return static_cast<int32_t>(index);
         }
         // The text itself last: one that repeats (a host) is stored once too.
         std::vector<std::string> candidates = derive_patterns(text, copy);
@@ -223,7 +227,7 @@
         list_.push_back(*chosen);
         recent_.push_back(list_.size() - 1);
         if (recent_.size() > kPatternsTried) recent_.erase(recent_.begin());
-        return static_cast<int64_t>(list_.size() - 1);
+        return static_cast<int32_t>(list_.size() - 1);
     }
     const std::vector<std::string>& list() const { return list_; }
 
@@ -232,10 +236,20 @@
     std::vector<size_t> recent_;
 };
 
-void add_text_or_pattern(std::string* out, Patterns* patterns, const std::string& text,
-                         const CopyRecord& copy, const CopyRecord* next,
-                         const std::string* next_text) {
-    int64_t index = patterns->find(text, copy, next, next_text);
+// The patterns of a copy's texts, each -1 for a text that is kept as it is.
+struct CopyTexts {
+    int32_t command;
+    int32_t output;
+    int32_t host;
+};
+
+// Opens a row of a table: the first follows the bracket that opened the rows,
+// any other the row before it and so a comma.
+void open_row(std::string* out) {
+    *out += out->back() == '[' ? "[" : ",[";
+}
+
+void add_text_or_pattern(std::string* out, int32_t index, const std::string& text) {
     if (index >= 0) {
         add_int(out, index);
     } else {
@@ -314,7 +328,11 @@
     return lanes;
 }
 
-std::string campaign_json(const CampaignRecord& campaign) {
+// Adds the record to `out` as JSON. The patterns and the words stand before the
+// rows that refer to them by number, so a first pass over the copies settles
+// the numbers, and the rows are then written in their place: the text of a
+// million tries is held only once.
+void add_campaign_json(std::string* out, const CampaignRecord& campaign) {
     const CopyRecord* copies = campaign.copies.data();
     const int32_t count = static_cast<int32_t>(campaign.copies.size());
     const CampaignCounts counts = campaign_counts(copies, count);
@@ -323,75 +341,27 @@
     const int64_t begin = counts.begin_epoch_ms;
     const int64_t wall = counts.end_epoch_ms - begin;
 
-    std::string copy_rows, try_rows;
-    copy_rows.reserve(campaign.copies.size() * 28);
-    try_rows.reserve(campaign.copies.size() * 36);
     Patterns patterns;
     Words words;
-    size_t index = 0;
+    std::vector<CopyTexts> copy_texts;  // for each copy
+    std::vector<int32_t> word_indices;  // for each try, in the order of `lanes`
+    copy_texts.reserve(campaign.copies.size());
+    word_indices.reserve(lanes.size());
     for (size_t c = 0; c < campaign.copies.size(); ++c) {
         const CopyRecord& copy = campaign.copies[c];
         const CopyRecord* next = c + 1 < campaign.copies.size() ? &campaign.copies[c + 1] : nullptr;
-        copy_rows += copy_rows.empty() ? "[" : ",[";
-        add_int(&copy_rows, copy.copy);
-        copy_rows += ',';
-        add_int(&copy_rows, copy.first);
-        copy_rows += ',';
-        add_int(&copy_rows, copy.share);
-        copy_rows += ',';
-        add_text_or_pattern(&copy_rows, &patterns, copy.command, copy, next,
-                            next ? &next->command : nullptr);
-        copy_rows += ',';
-        add_text_or_pattern(&copy_rows, &patterns, copy.output, copy, next,
-                            next ? &next->output : nullptr);
-        copy_rows += ',';
-        add_text_or_pattern(&copy_rows, &patterns, copy.host, copy, next,
-                            next ? &next->host : nullptr);
-        copy_rows += ']';
-        for (const TryRecord& attempt : copy.tries) {
-            int64_t start = attempt.start_epoch_ms - begin;
-            // A try that never ran may carry no time of its own.
-            if (attempt.outcome == TryOutcome::kNotTried)
-                start = std::min(std::max<int64_t>(start, 0), wall);
-            try_rows += try_rows.empty() ? "[" : ",[";
-            add_int(&try_rows, copy.copy);
-            try_rows += ',';
-            add_int(&try_rows, start);
-            try_rows += ',';
-            add_int(&try_rows, attempt.runtime_ms);
-            try_rows += ',';
-            add_int(&try_rows, static_cast<int64_t>(attempt.outcome));
-            try_rows += ',';
-            add_int(&try_rows, attempt.code);
-            try_rows += ',';
-            add_int(&try_rows, lanes[index++]);
-            try_rows += ',';
-            add_int(&try_rows, static_cast<int64_t>(words.index(try_words(attempt))));
-            try_rows += ']';
-        }
-    }
-
-    std::string flaky, failed;
-    size_t listed = 0;
-    for (const CopyRecord& copy : campaign.copies) {
-        if (int32_t passing = flaky_try(copy)) {
-            flaky += flaky.empty() ? "[" : ",[";
-            add_int(&flaky, copy.copy);
-            flaky += ',';
-            add_int(&flaky, passing);
-            flaky += ']';
-        }
-        if (copy_failed(copy) && listed < kFailedListed) {
-            ++listed;
-            failed += failed.empty() ? "[" : ",[";
-            add_int(&failed, copy.copy);
-            failed += ',';
-            add_string(&failed, how_it_failed(copy));
-            failed += ']';
-        }
-    }
-
-    std::string json = "{\"format\":1,\"jobs\":";
+        // Patterns are numbered as they are first needed: keep this order.
+        CopyTexts texts;
+        texts.command = patterns.find(copy.command, copy, next, next ? &next->command : nullptr);
+        texts.output = patterns.find(copy.output, copy, next, next ? &next->output : nullptr);
+        texts.host = patterns.find(copy.host, copy, next, next ? &next->host : nullptr);
+        copy_texts.push_back(texts);
+        for (const TryRecord& attempt : copy.tries)
+            word_indices.push_back(static_cast<int32_t>(words.index(try_words(attempt))));
+    }
+
+    std::string& json = *out;
+    json += "{\"format\":1,\"jobs\":";
     add_int(&json, campaign.jobs);
     json += ",\"lanes\":";
     add_int(&json, lane_count);
@@ -429,18 +399,76 @@
         if (i > 0) json += ',';
         add_string(&json, words.list()[i]);
     }
-    json += "],\n\"flaky\":{\"columns\":[\"copy\",\"passed_on\"],\"rows\":[" + flaky;
-    json += "]},\n\"failed\":{\"columns\":[\"copy\",\"words\"],\"rows\":[" + failed;
+    json += "],\n\"flaky\":{\"columns\":[\"copy\",\"passed_on\"],\"rows\":[";
+    for (const CopyRecord& copy : campaign.copies) {
+        const int32_t passing = flaky_try(copy);
+        if (passing == 0) continue;
+        open_row(&json);
+        add_int(&json, copy.copy);
+        json += ',';
+        add_int(&json, passing);
+        json += ']';
+    }
+    json += "]},\n\"failed\":{\"columns\":[\"copy\",\"words\"],\"rows\":[";
+    size_t listed = 0;
+    for (const CopyRecord& copy : campaign.copies) {
+        if (listed == kFailedListed) break;
+        if (!copy_failed(copy)) continue;
+        ++listed;
+        open_row(&json);
+        add_int(&json, copy.copy);
+        json += ',';
+        add_string(&json, how_it_failed(copy));
+        json += ']';
+    }
     json +=
         "]},\n\"copies\":{\"columns\":[\"copy\",\"first\",\"share\",\"command\",\"output\","
         "\"host\"],\"rows\":[";
-    json += copy_rows;
+    for (size_t c = 0; c < campaign.copies.size(); ++c) {
+        const CopyRecord& copy = campaign.copies[c];
+        open_row(&json);
+        add_int(&json, copy.copy);
+        json += ',';
+        add_int(&json, copy.first);
+        json += ',';
+        add_int(&json, copy.share);
+        json += ',';
+        add_text_or_pattern(&json, copy_texts[c].command, copy.command);
+        json += ',';
+        add_text_or_pattern(&json, copy_texts[c].output, copy.output);
+        json += ',';
+        add_text_or_pattern(&json, copy_texts[c].host, copy.host);
+        json += ']';
+    }
     json +=
         "]},\n\"tries\":{\"columns\":[\"copy\",\"start\",\"runtime\",\"outcome\",\"code\","
         "\"lane\",\"words\"],\"rows\":[";
-    json += try_rows;
+    size_t index = 0;
+    for (const CopyRecord& copy : campaign.copies) {
+        for (const TryRecord& attempt : copy.tries) {
+            int64_t start = attempt.start_epoch_ms - begin;
+            // A try that never ran may carry no time of its own.
+            if (attempt.outcome == TryOutcome::kNotTried)
+                start = std::min(std::max<int64_t>(start, 0), wall);
+            open_row(&json);
+            add_int(&json, copy.copy);
+            json += ',';
+            add_int(&json, start);
+            json += ',';
+            add_int(&json, attempt.runtime_ms);
+            json += ',';
+            add_int(&json, static_cast<int64_t>(attempt.outcome));
+            json += ',';
+            add_int(&json, attempt.code);
+            json += ',';
+            add_int(&json, lanes[index]);
+            json += ',';
+            add_int(&json, word_indices[index]);
+            json += ']';
+            ++index;
+        }
+    }
     json += "]}}";
-    return json;
 }
 
 }  // namespace
@@ -450,11 +478,12 @@
     const size_t slot = page.find(kDataSlot);
     if (slot == std::string::npos) return page;  // a template without its slot: caught by the tests
     const size_t before = slot + std::strlen("id=\"campaign\">");
-    const std::string json = campaign_json(campaign);
+    size_t tries = 0;
+    for (const CopyRecord& copy : campaign.copies) tries += copy.tries.size();
     std::string out;
-    out.reserve(page.size() + json.size());
+    out.reserve(page.size() + campaign.copies.size() * kCopyRowBytes + tries * kTryRowBytes);
     out.append(page, 0, before);
-    out += json;
+    add_campaign_json(&out, campaign);
     out.append(page, before + std::strlen("null"), std::string::npos);
     return out;
 }
